When TZ holds a fixed offset in the POSIX form, such as "JST-9" or "<+0330>-3:30", the program shows local times in UTC without any warning, while libc-based tools on the same machine apply the offset. The displayed times are then wrong by the whole offset, which is easy to miss in a report.

Local times should follow such a TZ value, with the POSIX sign convention (positive means west of UTC) and an optional leading colon. Values that name a loadable zone must keep their meaning, and malformed offsets, or ones beyond 24 hours, should still end up as UTC.

`local_zone` is a single call to `cctz::local_time_zone()`. That function reads TZ, drops a leading colon, and treats the rest as the name of a zone to load. If loading fails, it returns UTC and gives the caller no sign of the failure. A name like "America/New_York" works, but "JST-9" is not a file in the zone database, so it silently becomes UTC.

POSIX defines a second form for TZ: an abbreviation followed by an offset. The abbreviation is three or more letters, or a text between angle brackets that may also contain digits and signs. The offset is hours with optional minutes and seconds, and it counts west of UTC, so "JST-9" means nine hours east. libc understands this form, and people do set it in containers and on small systems where no zone database is installed.

Take TZ set to "JST-9" and the timestamp 0. At present the zone is UTC, so `format_local_minute(0)` gives "1970-01-01 00:00". With the offset honoured, the parser skips "JST", reads the minus sign as east and 9 as the hours, and returns 32400 seconds, so the same call gives "1970-01-01 09:00". With "<-03>3" there is no sign before the 3, so the offset is west: -10800 seconds, and the result becomes "1969-12-31 21:00" instead of the UTC text.

The right place for this is `local_zone` itself. The local display forms take their zone from it, and so, according to the header's description, do the public time-range functions that read dates. Correcting the offset in the formatting functions would leave `--from` and `--to` read in one zone and printed in another. With the fix in `local_zone`, dates typed on the command line should move together with the dates in the report, which is what a user who sets TZ expects.

I want no change for values that work today, so a database zone takes precedence. A few database names, such as "GMT0", also parse as an abbreviation plus offset, and somebody may have installed a custom zone file with a name of that shape. I therefore use the parsed offset only when `cctz::load_time_zone` cannot load the same name. The parse comes before the load because it is cheap and rejects ordinary names early: "America/New_York" stops at the slash, where a sign or a digit would have to follow. This matters a little because the short display form is called per row, and `local_zone` probably runs each time.

The parser has to consume the whole text. "EST5EDT" begins exactly like a fixed offset, but "EDT" is left over after the 5, so `posix_fixed_offset` returns nothing and the database zone with its daylight saving time is used as before. The same rule keeps a full string with daylight rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", from being read as a plain one-hour offset, which would be right in winter and wrong in summer. Such strings still go to cctz and come back as UTC. Supporting them means evaluating transition rules, which is a much larger job than a fixed offset and which I leave out here.

The limits need care. Hours go up to 24 and minutes and seconds up to 59, and the total may not exceed 86400 seconds. The last check is needed because "ABC24:30" passes the limits of each part. `cctz::fixed_time_zone` turns offsets of more than 24 hours into UTC anyway, but refusing them in the parser keeps the rule explicit. It also protects `append_local_minute`, whose two-day `MARGIN` relies on offsets staying within a day, so I mention the new source of offsets in the comment there.

Malformed values fall through to `cctz::local_time_zone()`, exactly as now. A two-letter abbreviation, a missing closing bracket, a colon without digits after it, or a third digit in the hours all make the parser return nothing. An empty TZ has no abbreviation and takes the same route. When TZ is not set at all, the new branch is skipped and the system default applies. I strip one leading colon before parsing, so ":JST-9" and "JST-9" mean the same, in line with how cctz already treats the colon in front of zone names.

One result may surprise people: "UTC+3" now shows times three hours behind UTC, where it showed UTC before. That is the POSIX meaning and what libc does with the same value, so agreeing with other tools is better than guessing at a friendlier reading.

Tests should set TZ and check the formatted text of timestamp 0 for "JST-9", ":JST-9", "<-03>3" and "<+0330>-3:30", the last giving "1970-01-01 03:30". They should also pin that "EST5EDT" still shows daylight saving time for a summer instant, and that "ABC24:30", "AB3" and "<+03-3" give UTC. A round trip through `parse_datetime` under "JST-9" would confirm that reading and printing agree.

@@ -3,9 +3,12 @@
 
 #include <cctz/civil_time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "timeutil/zoned.h"
 
@@ -15,6 +18,12 @@
 // Years the display forms cover; outside them an instant has no display.
 constexpr std::int64_t MIN_YEAR = -262144;
 constexpr std::int64_t MAX_YEAR = 262143;
+
+// The characters of a zone abbreviation between '<' and '>' in a POSIX TZ
+// value; one without the brackets has letters alone.
+constexpr std::string_view ABBREVIATION_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr std::string_view LETTERS = ABBREVIATION_CHARS.substr(0, 52);
 
 std::optional<cctz::civil_second> to_civil(std::int64_t unix_seconds, const cctz::time_zone& tz) {
   const cctz::time_point<cctz::seconds> tp{cctz::seconds{unix_seconds}};
@@ -48,6 +57,51 @@
   append_two_digits(out, cs.hour());
   out += ':';
   append_two_digits(out, cs.minute());
+}
+
+// Takes the abbreviation, three characters or more, off the front of `text`;
+// false when there is none.
+bool skip_abbreviation(std::string_view& text) {
+  const bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  const std::size_t len =
+      std::min(text.find_first_not_of(quoted ? ABBREVIATION_CHARS : LETTERS), text.size());
+  if (len < 3 || (quoted && !text.substr(len).starts_with('>'))) return false;
+  text.remove_prefix(quoted ? len + 1 : len);
+  return true;
+}
+
+// Takes a number of one or two digits, at most `max`, off the front of `text`.
+std::optional<int> take_number(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t len = 0;
+  for (; len < 2 && len < text.size() && text[len] >= '0' && text[len] <= '9'; ++len) {
+    value = value * 10 + (text[len] - '0');
+  }
+  if (len == 0 || value > max) return std::nullopt;
+  text.remove_prefix(len);
+  return value;
+}
+
+// Seconds east of UTC of a POSIX TZ value with a fixed offset of at most a
+// day, such as "JST-9" or "<+0330>-3:30" (POSIX counts west as positive);
+// nothing for any other text, daylight saving rules included.
+std::optional<std::int64_t> posix_fixed_offset(std::string_view text) {
+  if (!skip_abbreviation(text)) return std::nullopt;
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  const auto hours = take_number(text, 24);
+  if (!hours) return std::nullopt;
+  std::int64_t seconds = std::int64_t{*hours} * 3600;
+  for (const int unit : {60, 1}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    const auto part = take_number(text, 59);
+    if (!part) return std::nullopt;
+    seconds += std::int64_t{*part} * unit;
+  }
+  if (!text.empty() || seconds > 86400) return std::nullopt;
+  return east ? seconds : -seconds;
 }
 
 // Civil seconds of 0001-01-01 00:00:00 and of 9999-12-31 23:59:59 as Unix
@@ -79,8 +133,9 @@
 }  // namespace
 
 void append_local_minute(std::string& out, std::int64_t unix_seconds, ZoneOffsetSpan& span) {
-  // Offsets stay within a day, so instants further out than two days from
-  // the plain years are not plain in any zone (nor added to without overflow).
+  // Offsets stay within a day (posix_fixed_offset refuses larger ones), so
+  // instants further out than two days from the plain years are not plain in
+  // any zone (nor added to without overflow).
   constexpr std::int64_t MARGIN = 2 * 86400;
   if (unix_seconds < FIRST_PLAIN_SECOND - MARGIN || unix_seconds > LAST_PLAIN_SECOND + MARGIN) {
     out += format_local_minute_in(unix_seconds, span.zone);
@@ -112,7 +167,20 @@
   out.append(text, sizeof text - 1);
 }
 
-cctz::time_zone local_zone() { return cctz::local_time_zone(); }
+cctz::time_zone local_zone() {
+  // cctz takes TZ as the name of a zone to load and falls back to UTC, so a
+  // fixed offset in the POSIX form is read here.  A loadable name goes first.
+  if (const char* env = std::getenv("TZ")) {
+    std::string_view text = env;
+    if (text.starts_with(':')) text.remove_prefix(1);
+    const auto offset = posix_fixed_offset(text);
+    cctz::time_zone named;
+    if (offset && !cctz::load_time_zone(std::string(text), &named)) {
+      return cctz::fixed_time_zone(cctz::seconds{*offset});
+    }
+  }
+  return cctz::local_time_zone();
+}
 
 std::string format_local_minute_in(std::int64_t unix_seconds, const cctz::time_zone& tz) {
   const auto cs = to_civil(unix_seconds, tz);
